Cut the time the ruled-table end-to-end test spends on its own work around the two recognitions of each table size. Today it deflates the page PNG that both recognitions then have to unpack, decodes the whole text output to UTF-16, scans it separately for each grid mark it counts, and builds temporary strings for every cell it compares. This overhead tests nothing. Keep the input a PNG, keep both table sizes, and keep the corner, cross, word and cell checks as strict as they are. The text output should also be confirmed to start with the UTF-8 byte-order mark.

For each table size the test draws a page, saves it as a PNG, recognises it once through `TQOCRRecognizeFile70` for the text file, and recognises it again through the document page path. The two recognitions are the subject of the test and probably take most of its time, so I leave them alone. What I can reduce is the work the test does around them, which repeats for every size and partly for every cell.

The first cost is the PNG. `table.image.save(QString::fromStdString(image))` passes no quality, so Qt compresses at its default level. The file lives only in the test's temporary folder, so its size is irrelevant, yet the encoder looks for matches across the whole page and each of the two recognitions has to inflate the result. Passing `"PNG"` and quality 100 makes Qt store the pixels uncompressed. The format stays lossless, so the recognisers see exactly the same pixels.

Saving a BMP would avoid the zlib stream altogether, and the library does accept that extension. I decide against it because the test would then go through a different input type, and coverage of PNG input would quietly leave this flow. Quality 100 removes the matching work and still hands the library a PNG. The file gets larger, but it is a short-lived file that each recognition reads once.

The second cost is in the text check. The output is UTF-8, but the test converts all of it to a `QString` after skipping three bytes, then calls `text.count` three times, and then `text.contains` once per cell. For the 2x2 table that is three full scans plus four searches, and for the 3x4 table three full scans plus twelve searches. None of this needs UTF-16. UTF-8 is self-synchronising, so a byte search for a whole character or an ASCII word finds the same occurrences as a search in the decoded text.

I therefore look at the bytes through a `std::string_view`. The three marks encode as E2 94 8F for U+250F, E2 94 9B for U+251B and E2 95 8B for U+254B. They share the lead byte E2, which can never be a continuation byte, so one pass that stops at every E2 and compares three bytes can count all of them. For the 2x2 table the expected counts are still 1, 1 and 1; for the 3x4 table they are 1, 1 and (3 - 1) * (4 - 1) = 6. A truncated sequence at the very end is harmless, because `substr` shortens the view and none of the comparisons matches.

Skipping three bytes blindly was already fragile: with a shorter file, `bytes.size() - 3` wraps around before the cast to `int`. Now that I search the bytes without decoding them, the test should also establish that they are marked as UTF-8. `ByteOrderMark` documents EF BB BF for the text code 'U', which is the code the fixture selects, so I assert that prefix and start the view after it. If the file is too short or carries another mark, the assertion stops the test before any view is taken past the end.

The word searches stay one per word. Searching on from the previous hit would save a little and would also demand reading order, but the present check does not promise that order. I don't want to introduce a new expectation about the text layout under the heading of speed. Each search stops at its first hit in a short text, so what it costs is small once the decoding is gone.

The third cost is the expected words. `Render` builds a `QString` for each cell and keeps them in a vector of vectors, so a 3x4 table holds twelve strings in three inner vectors. The words are ASCII literals with static lifetime, so `kWords` can be an array of `std::string_view` and the table can keep one flat vector of views, reserved to `rows * columns`. Only `drawText` still needs a `QString`, and it gets one from `fromLatin1`, which gives the same characters for ASCII.

With a flat vector, the cell lookup becomes `cell.row * columns + cell.column`. In the 3x4 table, the cell at row 1, column 2 maps to index 6, and `kWords[6]` is "column", the same word that `table.words[1][2]` yields today. The `ASSERT_LT` checks on row and column come before the lookup, so the upper bounds remain guarded exactly as they are.

The cell comparison currently makes a Latin-1 `QString` and then a trimmed one for every cell. I replace both with a small `Trimmed` helper that narrows a view over the cell's zero-terminated text. A cell holding "paper\r\n" compares as "paper" before and after. The helper strips the six ASCII whitespace characters, whereas `QString::trimmed` also drops a non-breaking space. That difference can only make the check stricter, and I don't expect such a byte in English cell text. An empty or blank cell gives an empty view and fails against its word, as it does now.

The views never outlive their data: the words point into string literals, the text view into the local `bytes`, and each cell view is used while the document page is still alive, since `DocPageFree` runs after the loop. What the test has to keep pinning down is the same for both sizes: one top-left corner, one bottom-right corner, the exact number of crosses, every word present in the text, and the right word in every cell, with the byte-order mark now checked as well. As a side benefit, a failed cell comparison can print the two words as plain text. I claim no measured speed-up, because the total depends on how long the recognitions take.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docpage/DocPageBuild.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-const char* const kWords[] = {"paper", "scan", "light", "table", "index", "border", "column", "grid",
-                              "margin", "ruler", "letter", "number"};
+constexpr std::string_view kWords[] = {"paper",  "scan", "light",  "table", "index",  "border",
+                                       "column", "grid", "margin", "ruler", "letter", "number"};
 
 struct RuledTable {
   QImage image;
-  std::vector<std::vector<QString>> words;  // row by row
+  std::vector<std::string_view> words;  // row by row, one entry per cell
 };
 
 // A 300-dpi page holding one ruled table with a word in every cell.
@@ -41,15 +42,43 @@
   const int left = 150, top = 150, colWidth = 1400 / columns, rowHeight = 120, rule = 4;
   for (int r = 0; r <= rows; ++r) p.fillRect(left, top + r * rowHeight, columns * colWidth + rule, rule, Qt::black);
   for (int c = 0; c <= columns; ++c) p.fillRect(left + c * colWidth, top, rule, rows * rowHeight + rule, Qt::black);
+  t.words.reserve(static_cast<size_t>(rows) * columns);
   for (int r = 0; r < rows; ++r) {
-    t.words.emplace_back();
     for (int c = 0; c < columns; ++c) {
-      const QString word = kWords[(r * columns + c) % std::size(kWords)];
-      t.words.back().push_back(word);
-      p.drawText(left + c * colWidth + 30, top + r * rowHeight + 78, word);
+      const std::string_view word = kWords[(r * columns + c) % std::size(kWords)];
+      t.words.push_back(word);
+      p.drawText(left + c * colWidth + 30, top + r * rowHeight + 78,
+                 QString::fromLatin1(word.data(), static_cast<int>(word.size())));
     }
   }
   return t;
+}
+
+// Marks of the heavy grid in a UTF-8 text.
+struct GridMarks {
+  int topLeft = 0;      // U+250F
+  int bottomRight = 0;  // U+251B
+  int crosses = 0;      // U+254B
+};
+
+// Counts the marks in one pass: all three start with the lead byte E2.
+GridMarks CountGridMarks(std::string_view text) {
+  GridMarks marks;
+  for (size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+    const std::string_view mark = text.substr(at, 3);
+    if (mark == "\xE2\x94\x8F") ++marks.topLeft;
+    if (mark == "\xE2\x94\x9B") ++marks.bottomRight;
+    if (mark == "\xE2\x95\x8B") ++marks.crosses;
+  }
+  return marks;
+}
+
+// `text` without the white space around it, as a view of the same bytes.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 class TableEndToEnd : public testing::Test {
@@ -67,18 +96,24 @@
     SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
     const RuledTable table = Render(rows, columns);
     const std::string image = dir / "table.png";
-    ASSERT_TRUE(table.image.save(QString::fromStdString(image)));
+    // Quality 100 stores the pixels uncompressed: the page is written once
+    // and read twice, and its file size does not matter.
+    ASSERT_TRUE(table.image.save(QString::fromStdString(image), "PNG", 100));
 
     std::string in = image, out = dir / "table.txt";
     ASSERT_EQ(TQOCRRecognizeFile70(in.data(), out.data(), 0, 1), kOcrOk);
     const std::string bytes = testsupport::ReadFile(out);
-    const QString text = QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3));
+    const std::string bom = ocr::ByteOrderMark('U');
+    ASSERT_EQ(bytes.substr(0, bom.size()), bom);
+    // The UTF-8 bytes are searched as they are, without decoding them.
+    const std::string_view text = std::string_view(bytes).substr(bom.size());
     // Corners once each and a cross where four cells meet (the heavy set).
-    EXPECT_EQ(text.count(QChar(0x250F)), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QChar(0x251B)), 1);
-    EXPECT_EQ(text.count(QChar(0x254B)), (rows - 1) * (columns - 1));
-    for (const auto& row : table.words)
-      for (const QString& word : row) EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    const GridMarks marks = CountGridMarks(text);
+    EXPECT_EQ(marks.topLeft, 1) << text;
+    EXPECT_EQ(marks.bottomRight, 1);
+    EXPECT_EQ(marks.crosses, (rows - 1) * (columns - 1));
+    for (const std::string_view word : table.words)
+      EXPECT_TRUE(text.find(word) != std::string_view::npos) << word;
 
     ocr::COCREngine& engine = *ocr::State().engine;
     DocPage* page = ocr::RecognizeDocPage(engine, image, ocr::TypeCodeFor(engine.outputLetter, dir / "t.pdf"));
@@ -93,7 +128,7 @@
       ASSERT_LT(cell.row, rows);
       ASSERT_LT(cell.column, columns);
       ASSERT_TRUE(cell.hasText && cell.text != nullptr && cell.text->text != nullptr) << i;
-      EXPECT_EQ(QString::fromLatin1(cell.text->text).trimmed(), table.words[cell.row][cell.column])
+      EXPECT_EQ(Trimmed(cell.text->text), table.words[cell.row * columns + cell.column])
           << cell.row << "," << cell.column;
     }
     ocr::DocPageFree(page);
